The MAC text fuzz target promises more than it checks. Its opening comment describes what holds after each operation, but the length bound is fixed from the starting text, so a long text that has become shorter may grow back past the mask unnoticed. The format-and-read-back check looks only at the text left at the end of the run. Both rules should hold after every operation, and inputs without any operation should keep their read-back check, so that a violation is caught where it happens.

The comment at the top of the target says that after each operation three things hold: the selection lies within the text, the text does not grow past the mask, and the six bytes survive formatting and reading. Only the selection check really works that way. The other two are weaker in the code than in the comment, so the target can finish quietly on a run that broke the rules halfway through.

The length bound is the subtler case. `limit` is computed once, before the loop, as the larger of the starting length and `mac_text::kMaskLength`, which is 17. Suppose the starting text has 24 characters, one operation leaves 17, and a faulty later one makes it 24 again. `limit` is still 24, so `field.text.size() <= limit` passes, although the field has just grown past the mask from a text that fitted it. If I take the length just before each operation instead, the bound for that later operation is the larger of 17 and 17, and a length of 24 aborts the run. A 24-character text that merely stays at 24 still passes, because its length before the operation is 24 too.

The read-back check has a different problem: it runs once, after the loop. If an intermediate text reads as 0A:BC:00:FF:12:9D and later operations leave a text that reads as six zero bytes, only the six zeros are formatted and read back. The more interesting address is never tried, even though the fuzzer went to the trouble of producing it. With the check inside the loop, both addresses go through `FormatMacAddress` and `ReadMacAddress`. A failure also stops the run at the operation that produced the text, so later operations cannot hide it.

Moving that check into the loop alone would lose something. An input can run out while the starting text and selection are being built, and then the loop body never executes, yet today the starting text is still read and formatted. I therefore also check the starting text before the loop. A further check after the loop would be redundant, since the last operation's text has already been checked by then, or the starting text has if there was no operation.

For the length I considered keeping `limit` as a variable and lowering it at the end of each iteration. That gives the same bound, but it spreads the rule over two places. Recording the length before the `switch` and passing it to a small helper next to `CheckSelection` states the rule directly for a single operation. The read-back check becomes a helper as well, because it now has two callers. Its condition stays as it is, including the requirement that the formatted text has exactly 17 characters.

The stricter checks should not reject correct behaviour. Every text inside a run has at most 24 characters, because the starting text does and the existing bound never exceeds that. Such a text, with its selection, could equally be a starting state, and the present check already demands the per-operation bound for the first operation from there. This relies on the operations depending only on their arguments, which `mac_text.h` states: they are pure functions over the field's text and selection. Likewise, an intermediate text is the final text of a run that stops there, so its read-back is already required.

The way input bytes are consumed must stay the same, so that any saved inputs keep producing the same operations. The new checks take nothing from `in`, which guarantees that. The cases worth pinning down are a text that shrinks and then grows, an intermediate address that a later operation overwrites, and an input with no operations. The opening comment needs new wording too, because "longer to begin with" describes the old bound.

@@ -1,9 +1,11 @@
 // The MAC address field's text rules on whatever the control may hold and
 // the clipboard may bring: the input is a starting text and selection, then
 // a run of operations (typed characters, pastes, cuts, selections). After
-// each one the selection lies within the text, the text never grows past the
-// 17 characters of the mask (unless it was longer to begin with), and the
-// six bytes read back from a formatted address are that address.
+// each one the selection lies within the text, and the text is no longer than
+// the 17 characters of the mask or, if it was longer just before that
+// operation, than it was then. The six bytes the text reads as, before the
+// first operation and after each one, are read back unchanged from their
+// formatted address.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +32,19 @@
   FUZZ_CHECK(0 <= f.start && f.start <= f.end && f.end <= static_cast<int>(f.text.size()));
 }
 
+// One operation may keep a text that is longer than the mask, but never makes
+// a text longer than both the mask and what the operation was given.
+void CheckLength(const mac_text::Field& f, std::size_t lengthBefore) {
+  FUZZ_CHECK(f.text.size() <= std::max<std::size_t>(lengthBefore, mac_text::kMaskLength));
+}
+
+// The address a text reads as survives being formatted and read again.
+void CheckReadBack(const mac_text::Field& f) {
+  const mac_text::MacBytes read = mac_text::ReadMacAddress(f.text);
+  const std::wstring formatted = mac_text::FormatMacAddress(read);
+  FUZZ_CHECK(formatted.size() == mac_text::kMaskLength && mac_text::ReadMacAddress(formatted) == read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +54,11 @@
   const int length = static_cast<int>(field.text.size());
   field.start = in.ConsumeIntegralInRange(0, length);
   field.end = in.ConsumeIntegralInRange(field.start, length);
-  const std::size_t limit = std::max<std::size_t>(field.text.size(), mac_text::kMaskLength);
+  // The input may end here, before any operation.
+  CheckReadBack(field);
 
   while (in.remaining_bytes() > 0) {
+    const std::size_t lengthBefore = field.text.size();
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: mac_text::TypeChar(field, static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>())); break;
       case 1: mac_text::Paste(field, WideText(in, 40)); break;
@@ -49,11 +66,8 @@
       case 3: mac_text::ApplySelection(field, in.ConsumeIntegralInRange(-1, 30), in.ConsumeIntegralInRange(-1, 30)); break;
     }
     CheckSelection(field);
-    FUZZ_CHECK(field.text.size() <= limit);
+    CheckLength(field, lengthBefore);
+    CheckReadBack(field);
   }
-
-  const mac_text::MacBytes read = mac_text::ReadMacAddress(field.text);
-  const std::wstring formatted = mac_text::FormatMacAddress(read);
-  FUZZ_CHECK(formatted.size() == mac_text::kMaskLength && mac_text::ReadMacAddress(formatted) == read);
   return 0;
 }
